The selected card's live video runs at the rate stored in "switcher.selectedThumbnailFrameRate", even when the screen showing the panel refreshes more slowly. With "60" stored and the panel on a 30 Hz display, the stream is asked for twice as many frames as can appear, which wastes capture and drawing work. Request no more frames per second than the panel's screen can show. Keep the stored rate on screens that are fast enough, and when the screen or its refresh rate is unknown. A fractional refresh rate such as 59.94 must not pull a 60 setting down to 59.

The value that reaches the streamer is `request.frameRate`, and today it is `std::max(*frameRate, 1)`. The only correction is the lower bound of 1. Nothing in that expression looks at the display, although the pixel limits just below it are already scaled by `scale`, so the request adapts to the output in size but not in time.

The gap comes from what the setting means. `SwitcherSettings::selectedThumbnailFrameRate` takes a screen, but it uses it only for the "display" choice, while "30" and "60" are returned as fixed numbers. A user who picks "60" on a fast built-in display and then opens the panel on a slower external one therefore still gets a 60 frames per second request. Each delivered frame replaces the card's picture, so the surplus probably costs both a capture and a repaint that no refresh of that screen can show.

I want the limit applied where the request is built, not in the settings getter. The getter's contract is that "60" means 60, and other code may rely on that. The limit is a property of this stream on this screen, and `screens::Screen` already carries `maximumFramesPerSecond`. A small function in an unnamed namespace, `streamedFrameRate`, can take the stored rate and the optional screen and return the rate to request. That also keeps the existing lower bound of 1 in the same place as the new upper bound.

I considered going further and choosing a rate that divides the refresh rate evenly, for example 48 instead of 60 on a 144 Hz screen. That would give a steadier cadence, but it would lower the rate on screens that can show every requested frame, which contradicts what the user chose. A plain upper limit takes away only frames that could not appear.

`maximumFramesPerSecond` is a double, so rounding matters. A display reporting 59.94 is a 60 Hz display for this purpose, and truncating would turn a stored 60 into 59 for no benefit. I round up with `std::ceil`, which yields 60 and leaves the request as it is. Rounding up should also keep the "display" choice unchanged, because the getter probably derives its integer from the same double and cannot sensibly exceed the next whole number.

Two cases have no usable limit. `panelScreen` is an optional, and without a screen the stored rate has to stand. A screen may also report 0, and treating that as a limit would reduce the video to one frame per second, so a rounded value below 1 is ignored. I write that test as `!(limit >= 1)`, so that a NaN is ignored as well. The comparison with the wanted rate happens in double, and the conversion to int takes place only when the limit is the smaller number, so a very large reported value is never converted.

With "60" stored and a screen maximum of 30, the present expression gives 60 and the new one gives 30. With a maximum of 50, the result goes from 60 to 50. With "60" on a 120 Hz screen, both give 60, and with "30" on a 60 Hz screen both give 30. As the opening comment says, a request equal to the running one only renews the frame handler. Since the limited rate is part of the request, a panel that reloads on the same screen still produces the same request, whereas a move to a slower screen can produce a different one and so a new start.

The opening comment has to mention the limit, because it describes the setting as the thing that names the rate. I also include the header that declares `Screen` directly, since the new function reads one of its members. Tests should pin down the requested rate for a stored 60 at maxima of 30, 59.94, 120 and 0, plus a stored 30 on a 60 Hz screen. It still has to be checked whether any existing test uses a screen slower than its stored rate.

@@ -1,10 +1,12 @@
 // The selected card as live video: while a live mode is on and "switcher.selectedThumbnailFrameRate"
-// names a rate, the streamer is asked for the selected card's window at the card's canvas; the
-// frames it delivers replace the card's picture through its live frame box. A request equal to the
-// running one only renews the frame handler, so reloads of the panel cost nothing.
+// names a rate, the streamer is asked for the selected card's window at the card's canvas, at that
+// rate or at the refresh rate of the panel's screen when the screen is slower; the frames it
+// delivers replace the card's picture through its live frame box. A request equal to the running
+// one only renews the frame handler, so reloads of the panel cost nothing.
 
 #include "switcher/AppWindowSwitcher.h"
 
+#include "platform/screens/Screen.h"
 #include "services/EntryTrace.h"
 #include "services/SwitcherSettings.h"
 #include "switcher-views/SwitcherPanel.h"
@@ -13,8 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// The rate to ask the streamer for: the stored one (at least 1), but no more than the screen that
+// shows the panel can refresh, since frames beyond that are captured and drawn without ever being
+// seen. A fractional refresh rate counts as the next whole one (59.94 → 60), so that a rate of 60
+// stays 60 there. Without a screen, or with one that reports no usable rate, the stored rate stands.
+int streamedFrameRate(int storedRate, const std::optional<screens::Screen>& screen)
+{
+    const int wanted = std::max(storedRate, 1);
+    if (!screen) return wanted;
+    const double limit = std::ceil(screen->maximumFramesPerSecond);
+    if (!(limit >= 1)) return wanted; // 0, negative or not a number
+    if (limit >= double(wanted)) return wanted;
+    return int(limit);
+}
+
+} // namespace
 
 void AppWindowSwitcher::updateSelectedWindowVideo()
 {
@@ -44,7 +65,8 @@
 
     SelectedWindowVideoRequest request;
     request.windowID = wid;
-    request.frameRate = std::max(*frameRate, 1);
+    // Part of the request's equality: a panel on a slower screen gets a stream of its own rate.
+    request.frameRate = streamedFrameRate(*frameRate, panelScreen);
     request.maxPixelWidth = std::max(1, int(std::ceil(scale * thumbnailCanvasWidth)));
     request.maxPixelHeight = std::max(1, int(std::ceil(scale * currentThumbHeight)));
     request.canvasSize = platform::Size{thumbnailCanvasWidth, currentThumbHeight};
